When a recorder test fails over a key or character, the failure output says too little. A refused input is reported only as a false value inside the shared helper. The typing test does not say which of its inputs was answered wrongly, and it compares the edit's text only after the last one. A refused input or a wrong answer should name the input concerned. The typing test should also show the unexpected actions, and the edit's text after each input. A broken key could then be found from the test output alone.

Give hands one InputAction to the dialog through win::input::Char or win::input::KeyDown, and both return false when the input cannot be given. Today that result goes into a local called given, and ASSERT_TRUE(given) checks it. On a refusal the output is that given was false, at a line inside the helper. Neither the virtual key nor the character appears, nor does the state of Shift and Alt.

The assertion also has less effect than it seems to. Give is a void helper, so a fatal assertion in it leaves only Give, and the calling test goes on. In the table test this is tolerable, because each case has a SCOPED_TRACE label and is independent of the next. In TypingIsNotAPressButMarksTheEdit it is not, because every later input builds on the text the earlier ones left. After a refused backslash, for example, the backspace would remove the h instead, and the final text comparison would fail for a reason that has nothing to do with the edit.

The typing loop has the same weakness in its other checks. It runs four inputs without a trace, and EXPECT_TRUE on empty() discards the actions that would explain the failure. If the h were mistaken for the shortcut of Help, the output would say only that the list was not empty. Wrapping the call in Formatted and comparing it with an empty vector is the same condition, but a failure prints the action itself, such as "click 3". The table test already compares actions in this form.

I want Give to return a testing::AssertionResult. Adding a message to the existing ASSERT_TRUE would name the input, but the failure would still be reported inside the helper, and the caller still could not tell that it should stop. With a returned result, each caller decides. The table uses EXPECT_TRUE, so its remaining cases still run. The typing test uses ASSERT_TRUE, so a refused input ends it where the sequence stops making sense. Neither test becomes more lenient, since a refusal fails both of them as it does today.

The wording of an input belongs in one small function, because both Give and the trace in the typing loop need it. A character is written in quotes and a key as its hexadecimal code, which is how user.h lists the virtual keys, followed by the modifiers that are held. Alt+H therefore reads "key 0x48 with Alt", and the backspace reads "key 0x8". The streams it needs come from the sstream header, which the file already uses for the recorded text, so no new include is needed.

The text of the edit deserves a check after each input as well. The present comment already spells out the sequence: "h", then "h\", then "h" again, and finally "h " with a trailing space. Only the last of these is compared. Suppose the backspace did nothing. Today the test reports "h\ " against "h ", and the reader has to work out which of the four inputs went wrong. With the expected text stored beside each input, the first mismatch appears under the trace "key 0x8", with "h\" against "h". The comment that lists the sequence then only repeats the table, so it can go.

The intermediate texts are safe to expect. They follow from typing two characters, deleting one and typing a space, and the final value that is already checked agrees with them. The order inside the loop matters, though. ActionsOfKey has to be asked before Give, because its answer describes the state before the input arrives, and the text can be read only after Give has emptied the message queue. typed is still reset for each input, so each one has to mark the edit by itself.

The final text comparison and the check that no command arrived both stay after the loop. The message loop in Give keeps its behaviour and merely ends with a success result. None of this needs anything new from the recorder or the input services, since it rests on the bool that Char and KeyDown already return. What the tests pin down is the same handling of keys as before, with the typing sequence now held at every step.

@@ -47,6 +47,23 @@
         Commands().push_back(w);
     }
     return 0;
+}
+
+// Names an input for a failure message, as "character 'h'" or "key 0x48 with Alt".
+std::string Described(const InputAction& a) {
+    std::ostringstream out;
+    if (a.kind == InputAction::Kind::Char) {
+        out << "character '" << a.ch << "'";
+    } else {
+        out << "key " << std::hex << std::showbase << a.vk;
+    }
+    if (a.shift) {
+        out << " with Shift";
+    }
+    if (a.alt) {
+        out << " with Alt";
+    }
+    return out.str();
 }
 
 // A test asks the recorder what a key means, hands the same key to the dialog through Give, and
@@ -96,11 +113,14 @@
     }
 
     // Gives the input as the terminal does and runs the modeless dialog's loop until the
-    // queue is empty.
-    static void Give(win::HWND dialog, const InputAction& a) {
+    // queue is empty. The result is a failure naming the input when it was refused; the caller
+    // decides whether its test can go on.
+    static testing::AssertionResult Give(win::HWND dialog, const InputAction& a) {
         bool given = a.kind == InputAction::Kind::Char ? win::input::Char(a.ch)
                                                        : win::input::KeyDown(a.vk, a.shift, a.alt);
-        ASSERT_TRUE(given);
+        if (!given) {
+            return testing::AssertionFailure() << "input refused: " << Described(a);
+        }
         win::MSG msg;
         // PeekMessage returns false on an empty queue, which ends the loop; GetMessage would wait
         // there for a next message.
@@ -113,6 +133,7 @@
                 win::DispatchMessage(msg);
             }
         }
+        return testing::AssertionSuccess();
     }
 
     // Must stay above machine_, which is built with a pointer to it: members are built in this
@@ -186,7 +207,8 @@
         // None of these keys changes the text of an edit, not even those pressed while the edit
         // has the focus.
         EXPECT_EQ(typed, 0);
-        Give(dialog, c.input);
+        // The cases do not build on each other, so a refused key does not end the test.
+        EXPECT_TRUE(Give(dialog, c.input));
         EXPECT_EQ(Commands(), c.commands);
         win::DestroyWindow(dialog);
     }
@@ -196,14 +218,25 @@
     win::HWND dialog = Make();
     win::HWND edit = win::GetDlgItem(dialog, 101);
     win::SetFocus(edit);
-    for (InputAction a : {Char('h'), Char('\\'), Down(win::VK_BACK), Down(win::VK_SPACE)}) {
+    struct Step {
+        InputAction input;
+        const char* text;  // what the edit holds after the input
+    } steps[] = {
+        {Char('h'), "h"},
+        {Char('\\'), "h\\"},
+        {Down(win::VK_BACK), "h"},
+        {Down(win::VK_SPACE), "h "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Described(s.input));
         // Reset for each key, so each has to mark the edit by itself.
         win::HWND typed = 0;
-        EXPECT_TRUE(ActionsOfKey(dialog, a, typed).empty());
+        EXPECT_EQ(Formatted(ActionsOfKey(dialog, s.input, typed)), std::vector<std::string>{});
         EXPECT_EQ(typed, edit);
-        Give(dialog, a);
-    }
-    // The keys give "h", then "h\", then "h" again after the backspace, and "h " after the space.
+        // The later steps build on this one's text, so a refused input ends the test.
+        ASSERT_TRUE(Give(dialog, s.input));
+        EXPECT_EQ(win::GetWindowText(edit), s.text);
+    }
     // The h was taken as text although it is also the shortcut of Help.
     EXPECT_EQ(win::GetWindowText(edit), "h ");
     EXPECT_TRUE(Commands().empty());
